Building the vote breakdown texts does more work than the results need. Grouping a number's digits shifts the string again for each comma, shortening a candidate list first copies part of it, ordering a party's candidates copies their names just to sort them, and finding the leader builds a full record for each provisional maximum. These helpers probably run for many rows each time a breakdown is refreshed, so they should avoid that intermediate copying and allocation. The texts, the order of parties and candidates, and the handling of ties, negative numbers and empty records must stay exactly as they are.

These helpers are small, but they sit under the vote breakdowns. The inspector model calls formatNumber for the total votes and candidateNamesByParty for the party rows, and the comparison views call formatNumber for each row's votes. I treat them as a hot path because they probably run again for every row whenever a selection changes. I have no measurements, so I argue from the work that the code visibly does.

formatNumber converts the magnitude with QString::number and then inserts commas from the right. Each insert moves the tail of the string and may have to grow its buffer, and a negative number gets one more concatenation for the sign. For 1234567 the present code makes "1234567", then "1234,567", then "1,234,567". The result is right, but the string is modified twice after it has been created.

The length of the text has a firm upper bound, so I can write it backwards into a fixed array and create the QString once. The longest case is the smallest qint64, "-9,223,372,036,854,775,808", which has 19 digits, 6 commas and a sign, so 26 characters. For 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1. It stops with first at 17, which leaves the 9 characters of "1,234,567" at the end of the array. I considered reserving capacity in the existing string, but that would only remove the possible growth and would still shift the tail for every comma.

The edge cases of that loop need care. Zero must still give "0", so the loop has to run at least once, which is why it is a do-while. A comma is written only before a further digit, when the count of digits so far is a positive multiple of three, so 123456 gives "123,456" without a leading comma. The unsigned negation stays as it is, because it is what makes the smallest qint64 safe, and in that case first ends at exactly 0.

candidateListLabel takes names.mid(0, 2) only to join two strings, which creates a temporary list. In that branch there are at least three names, because sizes up to two have already returned, so reading the first two elements directly is safe. Four names A, B, C, D still give "A, B +2". I leave the branch for short lists alone, since join already does what is needed there.

candidateNamesByParty copies every name and count into a new vector for each party, sorts those pairs, and then copies the names again into the list. QString is implicitly shared, so the characters are not duplicated, but every copy still updates a reference count, and every party pays for a vector allocation. The finished list is then copied into the map as well. Sorting pointers to the record's own entries avoids the first round of copies, and one vector can serve all parties because clear keeps its capacity. The list is reserved to its final size and moved into the result, and the result reserves room for the number of parties.

The order must not change. I keep std::stable_sort with the same strict comparison on the counts, now read through the pointers, so candidates with equal votes stay in the record's order. With A at 5, B at 9 and C at 5, both versions give B, A, C. Sorting in place in the record is not an option, because votes is const and its stored order matters. A party with a single candidate needs no sort, so I skip the call there, which also avoids any temporary buffer that the stable sort may request.

leaderOf builds a LeadingCandidate, with copies of the name and the party, each time a larger count turns up. With counts 10, 20 and 30 in that order it builds three records and discards two. Remembering the addresses of the name and party along with the count means that only the final winner is copied. The first candidate is still accepted whatever its count is, because the test is whether a name has been found and not whether the count exceeds zero. A record whose candidates all have 0 votes therefore still gives the first of them, and a record without candidates still gives an empty optional.

The pointers in both functions are safe because they refer to entries of votes, which is a const reference and is not modified while the function runs. The structured bindings refer to the stored pairs and not to loop copies, so their addresses remain valid after the iteration ends. Nothing returned holds a pointer, since names and parties are copied into the results. The only supporting change is in the standard includes: array for the fixed buffer, and utility for std::pair and std::move.

Existing tests already check candidateListLabel with no names, two names and three names, and they call candidateNamesByParty. Tests for this work should pin formatNumber at 0, 999, 1000, 123456, 1234567, -1234 and both qint64 limits, because the buffer size and comma rule matter there. For the other functions I would check equal counts within a party, equal maxima across two parties, a record with only zero counts, and an empty record. All of these should give the same values before and after the change.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace ballotra {
@@ -20,13 +22,26 @@
     const bool negative = n < 0;
     // Casting to unsigned before negating gives the magnitude even for the smallest qint64, whose
     // signed negation would overflow.
-    QString digits = QString::number(negative ? -static_cast<quint64>(n) : static_cast<quint64>(n));
-    // Commas go in from the right so earlier positions stay valid: "1234567" (size 7) gets one at
-    // 4, then at 1, giving "1,234,567"; the i > 0 bound keeps "123456" free of a leading comma.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
-        digits.insert(i, QLatin1Char(','));
+    quint64 rest = negative ? -static_cast<quint64>(n) : static_cast<quint64>(n);
+    // Filled from the right, so the string is made once, at its final size. The longest text,
+    // "-9,223,372,036,854,775,808", has 26 characters.
+    std::array<QChar, 26> text;
+    std::size_t first = text.size();
+    int digits = 0;
+    do {
+        // A comma is written only when another digit follows to its left, which keeps "123,456"
+        // free of a leading one.
+        if (digits > 0 && digits % 3 == 0) {
+            text[--first] = QLatin1Char(',');
+        }
+        text[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (negative) {
+        text[--first] = QLatin1Char('-');
     }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return QString(text.data() + first, static_cast<qsizetype>(text.size() - first));
 }
 
 QString candidateListLabel(const QStringList &names) {
@@ -34,36 +49,55 @@
         return names.join(QStringLiteral(", "));
     }
     // Four names A, B, C, D give "A, B +2".
-    return names.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(names.size() - 2);
+    return names.at(0) + QStringLiteral(", ") + names.at(1) + QStringLiteral(" +") +
+           QString::number(names.size() - 2);
 }
 
 InsertionOrderedMap<QString, QStringList> candidateNamesByParty(const RegionPartyVotes &votes) {
     InsertionOrderedMap<QString, QStringList> result;
+    result.reserve(votes.candidateVotesByParty.size());
+    // Pointers to the record's own entries, so sorting copies no names; reused for every party.
+    std::vector<const std::pair<QString, qint64> *> sorted;
     for (const auto &[party, candidates] : votes.candidateVotesByParty) {
-        std::vector<std::pair<QString, qint64>> sorted(candidates.begin(), candidates.end());
+        sorted.clear();
+        for (const auto &candidate : candidates) {
+            sorted.push_back(&candidate);
+        }
         // The stable sort keeps the record's order among candidates with equal votes.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (sorted.size() > 1) {
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto *a, const auto *b) { return a->second > b->second; });
+        }
         QStringList names;
-        for (const auto &[name, count] : sorted) {
-            names << name;
+        names.reserve(static_cast<qsizetype>(sorted.size()));
+        for (const auto *candidate : sorted) {
+            names << candidate->first;
         }
-        result.set(party, names);
+        result.set(party, std::move(names));
     }
     return result;
 }
 
 std::optional<LeadingCandidate> leaderOf(const RegionPartyVotes &votes) {
-    std::optional<LeadingCandidate> best;
+    // Pointers into the record: only the final leader's name and party are copied.
+    const QString *bestName = nullptr;
+    const QString *bestParty = nullptr;
+    qint64 bestVotes = 0;
     for (const auto &[party, candidates] : votes.candidateVotesByParty) {
         for (const auto &[name, count] : candidates) {
-            // The strict comparison keeps the first of equal maxima; an empty record leaves the
-            // result empty.
-            if (!best || count > best->votes) {
-                best = LeadingCandidate{name, party, count};
+            // The strict comparison keeps the first of equal maxima.
+            if (!bestName || count > bestVotes) {
+                bestName = &name;
+                bestParty = &party;
+                bestVotes = count;
             }
         }
     }
-    return best;
+    // A record without candidates has no leader.
+    if (!bestName) {
+        return std::nullopt;
+    }
+    return LeadingCandidate{*bestName, *bestParty, bestVotes};
 }
 
 QList<InfoLine> precinctRegionRows(const QStringList &counties, const QStringList &districts) {
